The continuous page test leaves gaps in what it proves. Its fake server lists a fixed task for a newly started run, whatever the form sent. The check on the start request looks at the most recent POST to any address, so a run started twice would pass. Going back from a run and opening it again is not exercised. Please make the listed run reflect what was posted, require exactly one start and exactly one pause request, and cover reopening a run whose state has changed on the server meanwhile. Keep the existing checks.

The test drives the continuous page with real widgets and relies on a fake server that is meant to remember what was done to it. For a new run, that memory is a single boolean. The POST route sets `created` to true and ignores the request it was handed, and the list route then appends a second run whose task is the literal "Tidy the docs". The list reply therefore shows that a POST arrived, but it carries nothing of what the POST said.

The check on the request body has a related weakness. The walk loops over everything in `vudi.requests()`, overwrites `body` for each POST, and compares whatever is left at the end. It does not look at the path, and it does not count. Its own comment admits a further constraint: the loop has to run before the pause, because the pause's POST would otherwise replace the body from the form.

Two examples make this concrete. Suppose the form posted its body twice with the same task, model and start flag. Under the present lines `body` holds the second copy, the three comparisons succeed, and the duplicate goes unnoticed. Under the new lines `posted(listPath())` has two elements, and `ASSERT_EQ(starts.size(), 1)` stops the test.

Now suppose the form posted the task "Tidy". The present list route still answers with "Tidy the docs" for the second run, so the page is shown a run that nobody asked for. With the posted object kept in `created`, the list answers with "Tidy". The body comparison reports the wrong task in both versions, but the fake server no longer contradicts the request it received.

I change `created` from a boolean to a `QJsonObject` holding the posted body, and the list route adds the second run once that object is not empty. `FakeRequest` already offers `json()`, which gives an empty object when the body is not a JSON object. A POST with an unusable body therefore leaves `created` empty, the second row never appears, and the wait for it fails. That is stricter than the boolean, and I think it is right, because a start request without content should not produce a run.

I considered keeping the boolean and adding a separate string for the task. That would give two fields describing one event, and they could disagree. One object that is empty until a create arrives expresses both facts, and the route needs only one condition.

For the requests, I add a small `posted()` helper that returns the bodies sent by POST to one path, in the order they arrived. The walk can then ask about the list path alone, so its result no longer depends on where it stands relative to the pause. The same helper lets me state, after the pause, that exactly one POST went to the pause path. Today the walk learns that a pause happened only from the label and the resume button that follow it.

The list path is now needed in the routes and in the checks, so I move it from a local variable in the constructor to a static function, `listPath()`. The routes and the assertions then cannot drift apart. I leave the pause path spelled out in the two places that use it, since a helper for that would gain little.

The remaining gap is navigation. The walk opens a run and stays on its page, so nothing shows that a person can return to the list, or that opening the run a second time reads it again. This matters because the state may change elsewhere in the meantime, and a page that showed an old state would offer the wrong buttons. The new test opens the run, goes back, sets the server's `state` to "paused" directly, and opens the run again. With "running" served, the first visit shows the label Running. The second visit has to show Paused and offer `continuous-resume`, although the test itself has pressed no pause button.

The subtle part is the moment between the two visits. `NavigationStack` promises that going back deletes the page, but the deletion may be deferred to an event loop. If the old page were still among the sheet's children, `find()` could return its step, and the wait in `openRun()` would succeed before the new page had read anything. So the test waits until the step is gone, and it delivers deferred deletions explicitly on each poll with `QCoreApplication::sendPostedEvents`. If the stack deletes the page at once, the first poll simply succeeds.

I use `back()` on the stack instead of looking for the button in its title bar. The method is public and documented as leaving the page on top, whereas I would have to guess the button's object name. The depth must be 1 afterwards and 2 once the run is open again. The second figure agrees with what the walk already expects when a run's page lies on top of the list.

A second test needs the same opening steps as the first, so I move them into `openList()` and `openRun()`. Both use `ASSERT_TRUE`, which returns only from the helper in which it fails. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a sheet that never loaded. `openRun()` also checks that the row exists before it clicks, because the new test calls it after the list has come back into view. Reading the state label becomes `stateShown()`, which looks the label up on each call and returns an empty string when there is none. That keeps the null check that the pause wait has today.

I also add one check to the walk before the form is opened: the second run's row must not be there yet. The later wait for that row is only evidence of a create and a reload if the row was absent beforehand. Since `created` starts empty, the list reply holds one run at that point.

I deliberately leave some tempting cases out. How the page reports a refused start, and which buttons disappear once a run is paused, depend on behaviour that would have to be checked in the widgets first, so I do not assert either. The existing expectations on task, model, start flag, tokens, depth, state and buttons all stay, and the header comment is extended to mention the second test.

@@ -3,7 +3,8 @@
  * remembers what was done. Two fields of the fixture hold the server's state: the create route
  * sets `created`, the pause route changes `state`, and the list and detail routes build their
  * replies from them. The test therefore proves a change by waiting for widgets that can only come
- * from a later read. It starts a run through the form, opens the other run and pauses it.
+ * from a later read. One test starts a run through the form, opens the other run and pauses it;
+ * the other opens a run again after its state has changed on the server.
  */
 #include "app/board/BoardScreens.h"
 #include "app/board/ContinuousViewWidget.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -37,19 +39,18 @@
         PartWrites::setModels(
             *workspace, {Record(QJsonObject{{u"id"_s, u"model-a"_s}, {u"label"_s, u"Model A"_s}})});
         registerBoardScreens(screens);
-        const QString list = u"/api/projects/"_s + projectId + u"/continuous"_s;
-        vudi.on("GET", list, [this](const FakeRequest&) {
+        vudi.on("GET", listPath(), [this](const FakeRequest&) {
             QJsonArray runs{run(state)};
             // The second run joins the list only after a create, so its row appearing proves both
             // the post and the reload.
-            if (created)
+            if (!created.isEmpty())
                 runs.append(QJsonObject{{u"id"_s, itemId(2)},
-                                        {u"task"_s, u"Tidy the docs"_s},
+                                        {u"task"_s, created.value(u"task"_s)},
                                         {u"state"_s, u"draft"_s}});
             return FakeReply::json(200, QJsonObject{{u"canStart"_s, true}, {u"runs"_s, runs}});
         });
-        vudi.on("POST", list, [this](const FakeRequest&) {
-            created = true;
+        vudi.on("POST", listPath(), [this](const FakeRequest& sent) {
+            created = sent.json();
             return FakeReply::json(200, QJsonObject{});
         });
         vudi.on("GET", u"/api/continuous/"_s + itemId(1), [this](const FakeRequest&) {
@@ -92,6 +93,50 @@
                                                            {u"status"_s, u"in_progress"_s}}}}};
     }
 
+    // Where the runs are listed and where a new one is posted.
+    static QString listPath()
+    {
+        return u"/api/projects/"_s + projectId + u"/continuous"_s;
+    }
+
+    // The bodies posted to `path` so far, in the order they arrived.
+    QList<QJsonObject> posted(const QString& path) const
+    {
+        QList<QJsonObject> bodies;
+        for (const FakeRequest& sent : vudi.requests())
+            if (sent.method == "POST" && sent.path == path)
+                bodies.append(sent.json());
+        return bodies;
+    }
+
+    // Shows the page and waits for the row of the first run, which the list always holds.
+    void openList()
+    {
+        sheet = std::make_unique<PageSheetWidget>(
+            *workspace, screens, ServerPage(ServerPage::Kind::Continuous, projectId),
+            [](std::optional<Record>) {});
+        sheet->resize(600, 640);
+        sheet->show();
+        ASSERT_TRUE(waitUntil([&] { return find(u"run-"_s + itemId(1)); }));
+    }
+
+    // Opens the first run and waits for one of its steps, which only the detail route serves.
+    void openRun()
+    {
+        auto* row = find<QPushButton>(u"run-"_s + itemId(1));
+        ASSERT_TRUE(row);
+        row->click();
+        ASSERT_TRUE(waitUntil([&] { return find(u"step-"_s + itemId(11)); }));
+    }
+
+    // The state on the open run's page, empty while there is none. The label is found again on
+    // each call, because a reload may replace it.
+    QString stateShown() const
+    {
+        auto* shown = find<QLabel>(u"run-state"_s);
+        return shown ? shown->text() : QString();
+    }
+
     // Looks the widget up afresh on each call, since pages come and go. Null while there is no
     // sheet or no widget of that name and type, which lets a wait poll it; without a type given,
     // any widget matches.
@@ -104,17 +149,15 @@
     // Declared after `screens`, so it is destroyed first and the registry outlives it.
     std::unique_ptr<PageSheetWidget> sheet;
     QString state = u"running"_s;
-    bool created = false;
+    // What the create route was sent; empty until then.
+    QJsonObject created;
 };
 
 TEST_F(ContinuousWidgetTest, APersonStartsARunAndPausesAnother)
 {
-    sheet = std::make_unique<PageSheetWidget>(*workspace, screens,
-                                              ServerPage(ServerPage::Kind::Continuous, projectId),
-                                              [](std::optional<Record>) {});
-    sheet->resize(600, 640);
-    sheet->show();
-    ASSERT_TRUE(waitUntil([&] { return find(u"run-"_s + itemId(1)); }));
+    ASSERT_NO_FATAL_FAILURE(openList());
+    // Absent now, so that its appearing below does prove the create.
+    EXPECT_FALSE(find(u"run-"_s + itemId(2)));
     saveScreenshot(*sheet, u"continuous"_s);
 
     find<QPushButton>(u"continuous-new"_s)->click();
@@ -130,18 +173,14 @@
         SheetHost* shown = find<ContinuousViewWidget>(u"continuous"_s)->sheet();
         return !shown || !shown->isVisible();
     }));
-    // The loop keeps the last POST body. It has to run before the pause below, whose post would
-    // replace the one from the form.
-    QJsonObject body;
-    for (const FakeRequest& sent : vudi.requests())
-        if (sent.method == "POST")
-            body = QJsonDocument::fromJson(sent.body).object();
+    const QList<QJsonObject> starts = posted(listPath());
+    ASSERT_EQ(starts.size(), 1);
+    const QJsonObject body = starts.first();
     EXPECT_EQ(body.value(u"task"_s), u"Tidy the docs"_s);
     EXPECT_EQ(body.value(u"model"_s), u"model-a"_s);
     EXPECT_EQ(body.value(u"start"_s), true);
 
-    find<QPushButton>(u"run-"_s + itemId(1))->click();
-    ASSERT_TRUE(waitUntil([&] { return find(u"step-"_s + itemId(11)); }));
+    ASSERT_NO_FATAL_FAILURE(openRun());
     // The run's page lies on top of the list, which makes two.
     EXPECT_EQ(find<NavigationStack>(u"continuous-navigation"_s)->depth(), 2);
     EXPECT_EQ(find<QLabel>(u"run-state"_s)->text(), u"\u2068Running\u2069"_s);
@@ -151,14 +190,34 @@
     saveScreenshot(*sheet, u"continuous-run"_s);
 
     find<QPushButton>(u"continuous-pause"_s)->click();
-    ASSERT_TRUE(waitUntil([&] {
-        // Found again on each poll, with a null check, because the reload after the pause may
-        // replace the label.
-        auto* shown = find<QLabel>(u"run-state"_s);
-        return shown && shown->text() == u"\u2068Paused\u2069"_s;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return stateShown() == u"\u2068Paused\u2069"_s; }));
     // The buttons follow the reloaded state too: a paused run offers resume.
     EXPECT_TRUE(find(u"continuous-resume"_s));
+    EXPECT_EQ(posted(u"/api/continuous/"_s + itemId(1) + u"/pause"_s).size(), 1);
 }
 
+TEST_F(ContinuousWidgetTest, ARunOpenedAgainShowsItsNewState)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(openRun());
+    EXPECT_EQ(stateShown(), u"\u2068Running\u2069"_s);
+
+    auto* navigation = find<NavigationStack>(u"continuous-navigation"_s);
+    navigation->back();
+    EXPECT_EQ(navigation->depth(), 1);
+    // The old page may be deleted only later, from an event loop. Until it is gone, its step
+    // would satisfy the wait in openRun().
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !find(u"step-"_s + itemId(11));
+    }));
+
+    // Paused from elsewhere: no button was pressed here, so only a new read can tell.
+    state = u"paused"_s;
+    ASSERT_NO_FATAL_FAILURE(openRun());
+    EXPECT_EQ(navigation->depth(), 2);
+    ASSERT_TRUE(waitUntil([&] { return stateShown() == u"\u2068Paused\u2069"_s; }));
+    EXPECT_TRUE(find(u"continuous-resume"_s));
+}
+
 } // namespace ContinuousWidgetTestLocal
